Keep the connection wait in internetCheckConnection within ten seconds in total. The time-out error is documented as "no answer within 10 s", but once the host name is resolved, the check can wait far longer. Each address of the host gets its own ten seconds, and a signal that interrupts the wait starts the ten seconds again. An installer that asks whether the server is reachable should get its answer in time. A silent address must not use up the chance of the ones after it, so with several addresses each may get less than ten seconds. A host with one address keeps the full limit.

The ten seconds in this code belong to a single poll call, not to the check. connectOnce passes kConnectTimeoutMs, which is 10000, to poll, and internetCheckConnection calls connectOnce for one address after another until one attempt returns 0. Nothing measures how much time has already gone by, so the limit applies afresh whenever poll is entered.

This happens in two ways. The first is the address loop: a host that resolves to two addresses which both drop packets silently takes 10 s for the first and 10 s for the second, so the caller hears about it after 20 s. With four such addresses it is 40 s. The second is the retry on EINTR: the do-while loop calls poll again with the same 10000, so a signal that arrives 3 s into the wait moves the end from 10 s to 13 s. If a handled signal keeps arriving every 3 s and the server stays silent, poll never reaches its time-out at all.

The header describes ERROR_INTERNET_TIMEOUT as no answer within 10 s, and it says this of internetCheckConnection as a whole, not of one address. The installer's services make this call to decide whether the update server can be reached, and they go on to ask for the connected state when it fails, so the delay probably holds up whatever the user is waiting for. I therefore treat the documented figure as the bound for the connection phase and make the code follow it.

The natural tool is a deadline on a monotonic clock. std::chrono::steady_clock does not jump when the system time is set, and the time left can be computed from it before each poll. connectOnce takes the deadline of its attempt, and a small helper, millisecondsUntil, turns it into the integer that poll expects. It rounds up so that poll does not wake a fraction of a millisecond early, and it returns 0 once the deadline has passed. A timeout of 0 is a plain check without waiting, whereas a negative one would make poll wait without limit, so clamping matters.

Handing the same overall deadline to every attempt would be the shortest solution, but it would break a case that works today. If the first address is silent and the second accepts, the first would use the whole 10 s and the second would get no time for its handshake. Hosts with an unreachable IPv6 route and a working IPv4 address can look just like that. So each attempt gets an equal share of the time left, divided by the number of addresses not yet tried, including its own.

For the two silent addresses, the first attempt now ends after 5 s and the second gets the remaining 5 s, which makes 10 s instead of 20 s. If the first is silent and the second accepts, the check succeeds after about 5 s, where it takes about 10 s today. With three addresses of which the first refuses at once, hardly any time is spent on it, so the other two may wait about 5 s each. A single address is divided by one and keeps the full 10 s. For the signal example, poll is entered with about 10000, then 7000, 4000 and 1000, and the attempt ends on schedule.

The sharing has a cost: with two addresses, a server that needs 6 s to complete the handshake on the first one is given up after 5 s, although today it would be accepted. The check then moves on to the second address, which may or may not succeed. I accept this because a fixed total and a turn for each address cannot both be had in a sequential loop without shorter waits. Connecting to all addresses at once would avoid it, but it would open several connections to a server for a mere check and give up the order of the attempts.

The overall deadline is taken after getaddrinfo has returned. The resolver has time-outs of its own, and getaddrinfo offers no parameter to limit them, so the time for the name lookup stays outside the ten seconds. Counting it would only shrink the time for connecting after a slow lookup.

The rest of the outcome keeps its rules. The loop still starts from ERROR_INTERNET_CANNOT_CONNECT, still stops at the first success, and still leaves the last attempt's result as the last error. Only a slow answer that falls outside its address's share can now give a different result. The comment at the top of the file describes the loop, so it has to mention the common limit too.

A test should pin down the total time rather than the shares. One case is a name with two silent addresses, which should fail with ERROR_INTERNET_TIMEOUT after about 10 s. Another is a silent address followed by a listening one, which should succeed before 10 s are over. A third runs an interval timer with a handler against one silent address and checks that the call still returns after about 10 s. These probably need a controlled resolver and a listener that ignores connections, so they suit an integration test better than a quick unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a server accepts a TCP connection, and reports proxy settings found in the
  * environment. internetCheckConnection splits the URL, resolves its host to a list of addresses
- * and tries them in order through connectOnce until one succeeds; the last attempt's result
- * becomes the thread's last error.
+ * and tries them in order through connectOnce until one succeeds. The attempts together wait at
+ * most kConnectTimeout, the time left being divided evenly among the addresses not yet tried; the
+ * last attempt's result becomes the thread's last error.
  */
 #include "os/net/connection_check.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,10 +26,29 @@
 namespace zet::os {
 namespace {
 
-constexpr int kConnectTimeoutMs = 10000;
+// Monotonic, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
 
-// 0, or the device's error number of a failed connection to the address.
-uint32_t connectOnce(const addrinfo& address) {
+// For all addresses of a host together, counted from the end of the name's resolution.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+
+// The time left as poll takes it: rounded up, so that poll does not wake just before the deadline,
+// and 0 once the deadline has passed, since a negative value would make poll wait without limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of the next attempt when `untried` addresses, its own included, share the time left until
+// the deadline. The last address gets all that remains.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// 0, or the device's error number of a failed connection to the address. An attempt that has not
+// ended by the deadline counts as timed out.
+uint32_t connectOnce(const addrinfo& address, Clock::time_point deadline) {
   // Non-blocking, so that connect returns at once and the wait is bounded by poll instead of the
   // system's own time-out.
   const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
@@ -40,7 +61,8 @@
       pollfd waiting{socket, POLLOUT, 0};
       int ready = 0;
       do {
-        ready = ::poll(&waiting, 1, kConnectTimeoutMs);
+        // Computed anew each time, so that a signal does not start the wait over.
+        ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
       } while (ready < 0 && errno == EINTR);
       // Writability only says that the attempt has ended; SO_ERROR tells how, with 0 meaning
       // connected.
@@ -82,10 +104,18 @@
     setLastError(ERROR_INTERNET_NAME_NOT_RESOLVED);
     return false;
   }
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  int untried = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
   // Starting from an error lets the loop run for the first address; each attempt then overwrites
-  // it. A refusal followed by a success leaves 0.
+  // it. A refusal followed by a success leaves 0. Each attempt gets only its share of the time, so
+  // that a silent address leaves some for those after it; what a quick refusal does not use goes
+  // to the later ones.
   uint32_t error = ERROR_INTERNET_CANNOT_CONNECT;
-  for (const addrinfo* address = found; address && error != 0; address = address->ai_next) error = connectOnce(*address);
+  for (const addrinfo* address = found; address && error != 0; address = address->ai_next) {
+    error = connectOnce(*address, attemptDeadline(deadline, untried));
+    --untried;
+  }
   ::freeaddrinfo(found);
   setLastError(error);
   return error == 0;
